The preset folder fuzz target builds a damaged cache folder but barely looks at what is read back. For the slots it only checks that no name is longer than 32 bytes, so a slot that loses its name, takes another slot's contents or gets a wrong checksum goes unnoticed. Each slot's name and checksum should be held against what the input really left under that slot's file name, and the listing's report of a missing first slot should be checked where the outcome is certain. An input whose files cannot be written completely must not count as a finding.

The target writes up to eight entries into an empty presets folder, then calls readPresetSlots and listPresetFolder. For the slots, the only condition that traps is a name longer than NameBytes. That catches crashes and overlong names, but a reader that returned 128 empty slots for every input would pass. The contents are known at the moment they are written, and writeEntry simply forgets them.

The header of the storage code gives enough to predict the result. A missing file is an unnamed slot with checksum (0, 0), a short file is padded with zeros, and a long one is read to 256 bytes. So I can keep one expected record per slot, all zeros at the start, and copy at most 256 bytes of each written file into it. A missing file needs no special case for name or checksum, because an all-zero record has an empty name and sums to (0, 0).

Take the input bytes 00 04 00 01 00 41 42. They describe one entry: "001.dat" with the four bytes 01 00 41 42. The name starts at record byte 2, so slot 0 must be named "AB", and the byte sum is 132, which is checksum high 1 and low 4. Under the present lines an empty name or a checksum of (0, 0) for that slot passes, since zero characters is not more than 32. With the expected record in place, either one traps, and so does a name or checksum that turns up in slot 1 instead.

Repeated names need care, because the target may write the same slot twice. A later file replaces an earlier one, since fopen with "wb" truncates it, so I clear the expected record before copying. Without that, a short second file would keep the tail of a longer first one in the expectation and cause a false trap.

Folders are the other interaction. Name byte 0x87 picks the folder "001.dat", and 0x00 picks the file of the same name. If the folder comes first, the later file cannot be opened and the folder stays. If a file holding the single byte 0x41 comes first, create_directory returns false and the file stays, so the slot still has to read as an empty name with checksum (0, 65). I therefore record a folder only when create_directory says it made one, and skip the file write when the slot is already a folder. The stray table has to say which slot each of its two folders occupies; parsing the number back out of the name would be a roundabout way to get it.

For a folder in a slot's place I keep the zero record. Opening it either fails, which amounts to a missing file, or succeeds and yields no bytes, which amounts to an empty one. The name and checksum come out the same both ways, but the present flag and firstSlotMissing could go either way, so I do not check those two for folders. I require present to be false only where nothing stands under the name. I also leave the flag unchecked for a slot that has a file, because the header does not spell out its value for an empty or short file. For firstSlotMissing the rule is clear when "001.dat" is a file or absent, and both cases get checked.

An expectation is only valid if the file really reached the disk. At present the results of fwrite and fclose are dropped, which is harmless while nothing depends on the contents. Once the contents matter, a full temporary folder would look like a bug in the reader. So writeEntry reports whether the entry was stored, and the target returns early when it was not. A failed open on a name that is not a known folder counts the same way.

I compute the expected name and checksum with recordNameBytes and recordChecksum rather than repeating the format here. The reader probably uses the same two functions, so a mistake inside them would stay hidden; that belongs in a unit test of those functions. What this target can pin down is the file handling: which file goes to which slot, the padding, the cut at 256 bytes and how odd entries are treated.

The existing limits on name length, row count and row numbering stay, because they state bounds of their own. I add no expectation for the row names or the exact cacheFiles value: whether a folder or a bare ".dat" counts there still has to be settled. One assumption remains, namely that the temporary folder distinguishes case, so that "001.DAT" does not overwrite "001.dat".

@@ -3,7 +3,8 @@
 // belong. The input describes up to eight entries, each a name byte, a
 // two-byte length (little-endian, cut to what the input holds) and the
 // contents. Name bytes below 0x80 are the slot files "001.dat".."128.dat";
-// the others pick one of the stray names below.
+// the others pick one of the stray names below. Each slot must then read back
+// as what the entries left under its file name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,7 @@
 struct Stray {
     const char* name;
     bool folder;
+    std::size_t slot = 0;  // of a folder: the slot whose file name it takes
 };
 constexpr std::array<Stray, 8> Strays{{
     {"000.dat", false},
@@ -25,31 +27,54 @@
     {"001.DAT", false},
     {"notes.txt", false},
     {"001.dat.tmp", false},
-    {"002.dat", true},
-    {"001.dat", true},
+    {"002.dat", true, 1},
+    {"001.dat", true, 0},
 }};
 constexpr std::size_t MaxEntries = 8;
 constexpr std::size_t EntryHeaderBytes = 3;
 
-void writeEntry(const std::filesystem::path& folder, std::uint8_t nameByte,
-                std::span<const std::uint8_t> contents) {
+enum class Left { Nothing, File, Folder };
+
+// What the entries left under one slot's file name. Without a file the record
+// stays zero, which reads as no name and checksum (0, 0).
+struct ExpectedSlot {
+    Left left = Left::Nothing;
+    vornix::sysex::PresetRecord record{};
+};
+using ExpectedSlots = std::array<ExpectedSlot, vornix::NumPresets>;
+
+// False when a file could not be written whole: nothing can be expected then.
+bool writeEntry(const std::filesystem::path& folder, std::uint8_t nameByte,
+                std::span<const std::uint8_t> contents, ExpectedSlots& expected) {
     std::filesystem::path path;
+    ExpectedSlot* slot = nullptr;  // stays null for a stray file
     if (nameByte < 0x80) {
         path = folder / vornix::storage::DataFolder::slotFileName(nameByte + 1);
+        slot = &expected[nameByte];
     } else {
         const Stray& stray = Strays[nameByte % Strays.size()];
         path = folder / stray.name;
         if (stray.folder) {
             std::error_code ignored;
-            std::filesystem::create_directory(path, ignored);
-            return;
+            // A name already taken by a file stays one.
+            if (std::filesystem::create_directory(path, ignored))
+                expected[stray.slot].left = Left::Folder;
+            return true;
         }
     }
     // A name already made a folder stays one.
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(contents.data(), 1, contents.size(), file);
-        std::fclose(file);
+    if (slot && slot->left == Left::Folder) return true;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    if (std::fclose(file) != 0 || !whole) return false;
+    if (slot) {
+        slot->left = Left::File;
+        slot->record.fill(0);
+        std::copy_n(contents.begin(), std::min(contents.size(), slot->record.size()),
+                    slot->record.begin());
     }
+    return true;
 }
 
 }  // namespace
@@ -61,18 +86,29 @@
     vornix::fuzz::emptyFolder(presets);
 
     const std::span<const std::uint8_t> input(data, size);
+    ExpectedSlots expected{};
     std::size_t at = 0;
     for (std::size_t n = 0; n < MaxEntries && at + EntryHeaderBytes <= size; ++n) {
         const std::uint8_t nameByte = input[at];
         const std::size_t length =
             std::min<std::size_t>(input[at + 1] | (input[at + 2] << 8), size - at - 3);
-        writeEntry(presets, nameByte, input.subspan(at + EntryHeaderBytes, length));
+        if (!writeEntry(presets, nameByte, input.subspan(at + EntryHeaderBytes, length), expected))
+            return 0;
         at += EntryHeaderBytes + length;
     }
 
-    for (const auto& slot : vornix::storage::readPresetSlots(dataFolder))
-        if (slot.name.size() > vornix::sysex::NameBytes) __builtin_trap();
+    const auto slots = vornix::storage::readPresetSlots(dataFolder);
+    for (std::size_t n = 0; n < slots.size(); ++n)
+        if (slots[n].name.size() > vornix::sysex::NameBytes ||
+            slots[n].name != vornix::storage::recordNameBytes(expected[n].record) ||
+            slots[n].checksum != vornix::storage::recordChecksum(expected[n].record) ||
+            (expected[n].left == Left::Nothing && slots[n].present))
+            __builtin_trap();
     const auto listing = vornix::storage::listPresetFolder(dataFolder);
+    // Whether a folder named "001.dat" can be opened is left to the system.
+    const Left first = expected[0].left;
+    if (first != Left::Folder && listing.firstSlotMissing != (first == Left::Nothing))
+        __builtin_trap();
     if (listing.rows.size() > static_cast<std::size_t>(vornix::NumPresets) ||
         listing.cacheFiles < static_cast<int>(listing.rows.size()))
         __builtin_trap();
